An automatically skinned window takes its background, text, button and selection colours from the skin. The palette roles used for raised and sunken edges (Light, Midlight, Mid, Dark and Shadow) still come from the window's own palette. Under a dark skin, anything drawn with those roles therefore keeps edges made for a light theme, which clash with the skinned button colour. When the skin has a BUTTON section, these five roles should suit its button colour, even if that colour is black. A skin without that section should leave them as the window has them, and the existing palette colours should not change.

SkinPalette starts with p = saved_ and then overwrites the roles for which the skin has a section. Button comes from BUTTON through SectionColour, Text from EDIT and Highlight from SELECTION. Light, Midlight, Mid, Dark and Shadow belong to the same family as Button, because Qt treats them as shades around the button colour. No skin section supplies them, so they stay at whatever saved_ holds. That is harmless while the skin and the desktop have similar brightness, and wrong when they differ.

Take a window whose own palette has a Light of (255, 255, 255), under a skin whose BUTTON colour is (40, 40, 40). Today Button becomes (40, 40, 40) while Light stays pure white, so a bevel drawn from the palette gets a glaring white edge. With the shades derived, Light becomes (104, 104, 104), Midlight (72, 72, 72), Mid (33, 33, 33), Dark (26, 26, 26) and Shadow (12, 12, 12). The order from light to dark is kept, and every shade stays near the button.

For the derivation I could use QColor's lighter and darker. They scale the HSV value, however, so a black button would stay black however much it is lightened, and the raised edge would vanish on exactly the skins that need it. Mixing towards white and black avoids this: a black button gets a Light of (76, 76, 76) and a Midlight of (38, 38, 38). Its Mid, Dark and Shadow remain black, which is unavoidable because nothing is darker. I take 30 percent towards white for Light, and 35 and 70 percent towards black for Dark and Shadow. Midlight and Mid are the midpoints between the button and Light or Dark.

The same strengths also have to work on a light skin. A button of (220, 220, 220) gives a Light of (230, 230, 230), a Midlight of (225, 225, 225), a Mid of (181, 181, 181), a Dark of (143, 143, 143) and a Shadow of (66, 66, 66). That is a soft highlight with a clear lower edge. A pure white button gets a Light and a Midlight equal to itself, and only the darker shades then separate it from its surroundings.

A skin without a BUTTON section needs a decision. SectionColour then returns its fallback, which is the window's own button colour, and deriving shades from that would replace colours the window already has for no gain. So I derive them only when skin.SectionIndex("BUTTON") is not negative. TsSkinContent documents -1 as the answer for a missing section. Since p starts from saved_ on each call, changing from a skin with BUTTON to one without it also brings the window's own shades back. The window hook calls Refresh on its adapters, so open windows can follow such a change.

The muted colour is already a mix, halfway between window and windowText, written out channel by channel. Once there is a function for mixing two colours by a percentage, that calculation should use it, so that the file has one definition of a mix. The result must not move. At 50 percent the function computes (a * 50 + b * 50) / 100 in integers, which equals (a + b) / 2 for channel values. White on black therefore still gives (127, 127, 127), as the comment there states.

The setColor overload without a colour group applies to the active, inactive and disabled groups alike. I want that here, because a disabled control on a dark skin should not fall back to bright edges. Two comments also need care. The description at the top should mention the derived shades. The remark beside p = saved_ must say that only roles neither given by the skin nor derived from its colours keep the window's own colour.

A test should load a skin with a dark BUTTON colour and compare the five roles with the values above in each colour group. It should repeat this with a black button, where Light must differ from Button. A skin without BUTTON must leave the five roles equal to those the window had before. PlaceholderText should be checked for an odd channel sum, to pin the rounding down.

@@ -1,7 +1,8 @@
 /*
  * Skins a window automatically. The constructor saves the window's palette, margins and flags,
- * attaches a TsSkinProvider frame and applies a palette built from the skin's sections. Refresh
- * applies that palette again, for instance after a skin change. Restore undoes it all and also
+ * attaches a TsSkinProvider frame and applies a palette built from the skin's sections, with bevel
+ * shades mixed from the skin's button colour. Refresh applies that palette again, for instance
+ * after a skin change. Restore undoes it all and also
  * runs from the destructor; after it the provider no longer touches the window. A dynamic property
  * marks the window so AutoSkinned can recognise it.
  */
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr const char* kAutoSkinnedProperty = "vexmoraAutoSkinned";
+
+// How far the bevel shades lie from the button colour, in percent of the way to white (Light) or
+// to black (Dark and Shadow).
+constexpr int kLightPercent = 30;
+constexpr int kDarkPercent = 35;
+constexpr int kShadowPercent = 70;
+
+// The colour that lies percent of the way from one colour to the other; each channel is rounded
+// down.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor::fromRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                           channel(from.blue(), to.blue()));
+}
+
+// Sets the roles that raised and sunken edges are drawn with to shades of the button colour.
+// Mixing, unlike QColor::lighter, gives a black button a visible light edge too.
+void SetBevelShades(QPalette& palette, const QColor& button) {
+    const QColor light = Blend(button, QColor(Qt::white), kLightPercent);
+    const QColor dark = Blend(button, QColor(Qt::black), kDarkPercent);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, Blend(button, light, 50));
+    palette.setColor(QPalette::Mid, Blend(button, dark, 50));
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, Blend(button, QColor(Qt::black), kShadowPercent));
+}
 
 }  // namespace
 
@@ -105,8 +134,8 @@
     using stylefaces::SectionColour;
     using stylefaces::SectionFontColour;
     const TsSkinContent& skin = *manager_.Content();
-    // Starting from the saved palette leaves every role the skin does not give with the window's
-    // own colour.
+    // Starting from the saved palette leaves every role that is neither given by the skin nor
+    // derived from its colours with the window's own colour.
     QPalette p = saved_;
     const char* back = kind_ == Kind::Dialog ? "DIALOG" : "FORM";
     const QColor window = SectionColour(skin, back, p.color(QPalette::Window));
@@ -118,6 +147,8 @@
     p.setColor(QPalette::AlternateBase, SectionColour(skin, "EDIT", p.color(QPalette::Base)));
     p.setColor(QPalette::Text, SectionFontColour(skin, "EDIT", 0, p.color(QPalette::Text)));
     p.setColor(QPalette::Button, SectionColour(skin, "BUTTON", p.color(QPalette::Button)));
+    // Without the section the window keeps its own shades along with its own button colour.
+    if (skin.SectionIndex("BUTTON") >= 0) SetBevelShades(p, p.color(QPalette::Button));
     p.setColor(QPalette::ButtonText,
                SectionFontColour(skin, "BUTTON", 0, p.color(QPalette::ButtonText)));
     p.setColor(QPalette::Highlight, SectionColour(skin, "SELECTION", p.color(QPalette::Highlight)));
@@ -125,9 +156,7 @@
                SectionFontColour(skin, "SELECTION", 0, p.color(QPalette::HighlightedText)));
     // The muted colour lies halfway between window and window text: white on black gives (127,
     // 127, 127).
-    const QColor muted = QColor::fromRgb((window.red() + windowText.red()) / 2,
-                                         (window.green() + windowText.green()) / 2,
-                                         (window.blue() + windowText.blue()) / 2);
+    const QColor muted = Blend(window, windowText, 50);
     p.setColor(QPalette::PlaceholderText, muted);
     // Disabled text in all three text roles uses the muted colour.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
